The window description test promises that Tab walks the controls in reading order and that Return opens the documentation. It never presses either key, though: it compares the computed loop and clicks the default button directly. A mistake in how the window handles those keys would therefore go unnoticed.

I'd like the described window to be worked by real key presses: Tab, Shift-Tab, Return, and Space on each of its three buttons. It should also be clear what happens when the read-me button is hidden while it has the focus. People who work without a mouse depend on this. The existing checks should stay.

The keyboard test establishes two facts about the described window. `keyViewLoop()` returns the expected controls in the expected order, and `defaultButton()` is the documentation button, which records `openDocumentation` when `performClick()` is called on it. Both are questions put to the model. No Tab, Return or Space reaches the window, so the path from a key press to a focus change or an action is not exercised with this description.

That gap matters because the loop and the key handling are separate things. The loop could be right while Tab skips a control or stops at the last one, and the default button could be right while Return does nothing. With the present lines, both faults leave the test green, because it compares the loop as a vector and calls the button itself.

`Window` already offers the entry point a renderer uses: `keyDown` takes a `KeyEvent` and answers whether the window used it. Its contract says that Tab and Shift-Tab move the focus, Return presses the default button and Space presses the focused button. I prefer this to calling `selectNextKeyView()` and `selectPreviousKeyView()`, which would again bypass the mapping from key to behaviour. The fixture gets a small `press` helper that fills in the key and the shift flag and passes on the window's answer.

To check a walk I also want a helper that collects the control with the focus after each press. It first calls `makeFirstResponder(nullptr)`, so every walk starts without focus. That way I don't assume anything about whether bringing the window to the front gives some control the focus, and a second walk in the same test is independent of where the first one ended. From no focus, Tab goes to the first control and Shift-Tab to the last.

For the forward walk I press Tab once more than there are controls, so that wrapping is covered too. With the read-me button shown, the loop has five controls, and six presses should reach `supportModelPUButton`, `languagePUButton`, `readMeButton`, `docButton`, `closeButton` and then `supportModelPUButton` again. The present lines only compare the five-element loop. The new comparison fails if a press skips a control, repeats one, or doesn't wrap.

The backward walk fits best after the read-me button and the model pop-up are hidden, because it then also shows that the keys pass over hidden controls. Three controls remain, so four presses of Shift-Tab should give `closeButton`, `docButton`, `languagePUButton` and `closeButton`. The model pop-up has the focus at the end of the forward walk and is hidden just afterwards, but the helper's reset keeps that from influencing the second walk.

The backward walk ends on the close button, which is a useful position for testing Return. Return should press the default button, not the focused one, so I state that the close button has the focus before pressing it. The direct click stays, and `actions` then goes from one `openDocumentation` to two. If Return wrongly pressed the focused button, the second entry would be `colseApp`, which is the spelling the description and the stand-in share.

Space needs its own test, since it depends on the focus. I give the focus to `closeButton`, `readMeButton` and `docButton` in that order and press Space each time, expecting `colseApp`, `openReadMe` and `openDocumentation`. Putting the default button last means that a Space which always pressed the default button would fail at the first entry. I leave Space on the pop-ups out: there it opens a list, and what that list holds is probably filled in by the real controller rather than by the description.

The remaining edge case is the read-me button disappearing while it has the focus, which the `readMeButtonHidden` key can cause at any time. `firstResponder()` is documented to answer a control only while it is still in the loop, so it should become null. Space must then record no action, and Tab should start over at `supportModelPUButton`. I don't assert what Space returns there, because the outcome that matters is that no action runs. I also say nothing about whether the focus comes back when the button is shown again, since the contract doesn't settle that.

The rest is small. The file needs the header for `KeyEvent`, and `<cstddef>` for the press count. Ctrl+W is already driven through `performKeyEquivalent("w")`, including the end of the application, so I leave it as it is. Every existing comparison in the keyboard test keeps its place and its expected value. The new expectations rest on the loop the test already pins down and on the window's documented handling of keys, so they need no change in the program.

@@ -3,6 +3,7 @@
 #include "platform/appkit/ApplicationDelegate.h"
 #include "platform/appkit/Button.h"
 #include "platform/appkit/ClassRegistry.h"
+#include "platform/appkit/KeyEvent.h"
 #include "platform/appkit/Menu.h"
 #include "platform/appkit/NibLoader.h"
 #include "platform/appkit/Outlet.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +100,26 @@
         return object;
     }
 
+    // Presses a key in the window as a renderer reports it; answers whether the window used it.
+    bool press(Key key, bool shift = false) {
+        KeyEvent event;
+        event.key = key;
+        event.shift = shift;
+        return controller_->window->keyDown(event);
+    }
+
+    // The control with the focus after each of so many presses of Tab, or of Shift-Tab, starting
+    // from no focus.
+    std::vector<std::shared_ptr<Control>> controlsTabbedTo(std::size_t presses, bool shift = false) {
+        controller_->window->makeFirstResponder(nullptr);
+        std::vector<std::shared_ptr<Control>> reached;
+        while (reached.size() < presses) {
+            press(Key::Tab, shift);
+            reached.push_back(controller_->window->firstResponder());
+        }
+        return reached;
+    }
+
     static float rightEdge(const Rect& rect) { return rect.origin.x + rect.size.width; }
 
     testing::TemporaryDirectory bundle_;
@@ -273,17 +295,29 @@
     std::vector<std::shared_ptr<Control>> expected{button("supportModelPUButton"), button("languagePUButton"),
                                                    button("readMeButton"), button("docButton"), button("closeButton")};
     EXPECT_EQ(window->keyViewLoop(), expected);
+    // Tab follows that order and goes on from the last control to the first.
+    auto walk = expected;
+    walk.push_back(expected.front());
+    EXPECT_EQ(controlsTabbedTo(walk.size()), walk);
     // Hidden controls leave the loop, so hiding the read-me button and the model pop-up removes
     // both.
     controller_->setValue(Value::boolean(true), "readMeButtonHidden");
     controller_->modelPopUp->setHidden(true);
     expected = {button("languagePUButton"), button("docButton"), button("closeButton")};
     EXPECT_EQ(window->keyViewLoop(), expected);
+    // Shift-Tab walks the remaining controls backwards and goes on from the first to the last.
+    walk.assign(expected.rbegin(), expected.rend());
+    walk.push_back(expected.back());
+    EXPECT_EQ(controlsTabbedTo(walk.size(), true), walk);
 
     // The default button answers Return.
     ASSERT_EQ(window->defaultButton(), button("docButton"));
     window->defaultButton()->performClick();
     EXPECT_EQ(controller_->actions, (std::vector<std::string>{"openDocumentation"}));
+    // The key itself presses it too, even while another button has the focus.
+    EXPECT_EQ(window->firstResponder(), button("closeButton"));
+    EXPECT_TRUE(press(Key::Return));
+    EXPECT_EQ(controller_->actions, (std::vector<std::string>{"openDocumentation", "openDocumentation"}));
 
     // The Close item's key equivalent closes the window, and the delegate's answer then ends the
     // application.
@@ -292,6 +326,32 @@
     EXPECT_TRUE(application().isTerminated());
 }
 
+TEST_F(WindowDescriptionTest, SpacePressesTheButtonThatHasTheFocus) {
+    auto& window = controller_->window;
+    window->makeKeyAndOrderFront(controller_);
+    controller_->setValue(Value::boolean(false), "readMeButtonHidden");
+    // The default button comes last, so that pressing it in place of the focused one would show.
+    for (const char* id : {"closeButton", "readMeButton", "docButton"}) {
+        ASSERT_TRUE(window->makeFirstResponder(get<Control>(id))) << id;
+        EXPECT_TRUE(press(Key::Space)) << id;
+    }
+    EXPECT_EQ(controller_->actions, (std::vector<std::string>{"colseApp", "openReadMe", "openDocumentation"}));
+}
+
+TEST_F(WindowDescriptionTest, HidingTheReadMeButtonTakesTheFocusFromIt) {
+    auto& window = controller_->window;
+    window->makeKeyAndOrderFront(controller_);
+    controller_->setValue(Value::boolean(false), "readMeButtonHidden");
+    ASSERT_TRUE(window->makeFirstResponder(get<Control>("readMeButton")));
+    controller_->setValue(Value::boolean(true), "readMeButtonHidden");
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    press(Key::Space);
+    EXPECT_TRUE(controller_->actions.empty());
+    // With no focus left, Tab starts again at the first control.
+    press(Key::Tab);
+    EXPECT_EQ(window->firstResponder(), get<Control>("supportModelPUButton"));
+}
+
 TEST_F(WindowDescriptionTest, ClosingTheWindowEndsTheApplication) {
     controller_->window->makeKeyAndOrderFront(controller_);
     // performClose ends the application through the same delegate answer.
